Creating an instance of a native class does not handle failure properly. When a constructor itself fails with VEX_STATUS_MEMBER_NOT_FOUND, `new` takes the class for one without a constructor and returns a half-built object. A plug-in class even runs the instance's Construct after such a failure.

These failures should fail the creation, while a class that really has no constructor still gives an instance. A constructor member's status should come back unchanged; a plug-in Construct answering "member not found" should give VEX_STATUS_FAIL. A failed creation should also leave behind no class reference from VEXCreateInstanceOfClass and no native instance from PrepareFreshInstance.

The main fault is that one status carries two meanings. CreateInstanceFrom calls ConstructNewInstance and then turns VEX_STATUS_MEMBER_NOT_FOUND into VEX_STATUS_OK, because a class without a constructor should still yield a prepared instance. But the same status can come from a constructor that exists, ran and failed. The comment there says that failures of the constructor discard the object, and for this one status that is not true.

The status gets there easily. In CallMember, the Found case returns whatever CallValue gives, and the Absent case returns VEX_STATUS_MEMBER_NOT_FOUND. A constructor that reads a required member from an argument object and passes the failing status on therefore gives exactly the value that the Absent case uses. After that return, the status alone cannot say which of the two happened.

Take a class whose constructor member returns -1001. Today ConstructNewInstance answers -1001, the next test makes it 0, and the object is put into result as if construction had succeeded. With the new check, the class is asked whether the constructor is there. It is, so the status stays -1001, the function returns it, and result is not written. The holder still owns the object at that point and releases it.

For a class with no constructor member, the call also gives -1001, but the lookup does not answer Found. The status becomes VEX_STATUS_OK and the caller receives the prepared instance, as today. So I have to separate these two cases without touching the second one, since that behaviour is intended and classes probably depend on it.

The class already has the right question to ask: LookupConstructor performs the same remembered lookup that CallMember makes on each `new`, and runs no code of the class. I ask it only after the ambiguous status has come back, so a creation whose constructor succeeds pays nothing extra. Asking before the call would also cover a constructor that deletes its own member while it runs, but it would add a lookup to every creation for a very odd case.

I test for Found and do not test for Absent. The lookup has a third answer, Other, which it gives for instance when a missing-member hook would have to be asked. If such a hook does not supply a constructor, the class still has none, and its instances are created today. Comparing against Absent would turn that into a new failure, so everything except Found keeps the present outcome.

The class for plug-ins has the same confusion with a worse effect. Its CallMember tries the ordinary route first and, on VEX_STATUS_MEMBER_NOT_FOUND for the class's own name, runs the Construct of the native instance. If a registered constructor returned that status, Construct runs after it on the same half-built instance. Should Construct then return 0, the first failure disappears completely. The same lookup settles this: when the constructor member is found, its status goes straight back.

One ambiguity is left in that class. When there is no constructor member, Construct is the constructor, and it may return -1001 as well. CreateInstanceFrom would then look for a constructor member, find none, and report success. The lookup cannot help here, because the member really is absent. The only place that knows Construct has run is this CallMember, so the distinction has to be made there.

I turn that one status into VEX_STATUS_FAIL. With a Construct that returns -1001, `new` gives 0 and an object today, and it will give -1 and no object. A Construct that returns -1003 still gives -1003, and non-negative statuses pass through as they are. The cost is that a direct call by the class's name also receives -1 in place of -1001. I accept that, since "member not found" is misleading for a constructor that was reached.

I considered the same translation in the Found case of tVEXNativeClass::CallMember, which would make the check in CreateInstanceFrom unnecessary. It would also change the status of direct calls of a constructor by name that fail this way, for all native classes, although only creation and the plug-in class's CallMember misread it. Keeping the constructor's own status there and resolving the doubt in the code that treats a missing constructor specially is the narrower change.

More creations will now be reported as failed, so what a failure leaves behind matters more. VEXCreateInstanceOfClass adds a reference to the class and writes it to classout before it calls CreateInstance, and VEXThrowFromErrorCode then raises an exception for an error status. The caller gets no return value but has a counted reference in its variable, which it probably does not release on that path. With a failing creation, the class's count stays one too high.

Handing the class out after the status check solves this without a guard object or a catch block. On success the caller gets the same pointer with the same extra reference. On failure classout is not written and no reference is taken. Nothing between the start of the function and the check needs the additional reference, because cls is already held by whoever passes it in.

PrepareFreshInstance has a similar leftover. On an invalidated class it returns VEX_STATUS_INVALID_OBJECT and leaves ni to the caller, but the array class passes MakeNativeInstance() directly as the argument and so has no pointer to destroy. The function already hands ni to the object on success, so it should own it on the refusal too. I destroy it with VEXInstanceDestroy and test for null first, since a class may have no native data. Any other caller still has to be checked for destroying the instance itself, which would now be wrong.

Tests should pin down a constructor member returning -1001: the status comes back, result stays null, and the native instance is destroyed with the object. A class without a constructor must still produce an instance. For a plug-in class I want one case where a failing registered constructor does not lead to a call of Construct, and one where Construct returning -1001 gives VEX_STATUS_FAIL. Two more should cover classout staying untouched when creation throws, and the native instance being destroyed when an invalidated Array class is asked for an object.

@@ -375,16 +375,18 @@
 
 iVEXDispatch2 *VEXCreateInstanceOfClass(tVEXNativeClass *cls, iVEXDispatch2 **classout)
 {
+    iVEXDispatch2 *obj = nullptr;
+    // No name means an instance of the class itself, not of a class stored in one of its members.
+    // An error status becomes an exception, so callers get no status to check.
+    VEXThrowFromErrorCode(cls->CreateInstance(0, nullptr, nullptr, &obj, 0, nullptr, cls));
+    // The class is handed out only once the instance exists: a caller that gets the exception finds
+    // classout as it was and has no reference to give back.
     if (classout) {
         // The caller's reference is taken before the pointer is handed out, so the class object is
         // held apart from the reference that cls itself came with.
         cls->AddRef();
         *classout = cls;
     }
-    iVEXDispatch2 *obj = nullptr;
-    // No name means an instance of the class itself, not of a class stored in one of its members.
-    // An error status becomes an exception, so callers get no status to check.
-    VEXThrowFromErrorCode(cls->CreateInstance(0, nullptr, nullptr, &obj, 0, nullptr, cls));
     return obj;
 }
 
@@ -532,9 +534,14 @@
 
 vex_int32 tVEXNativeClass::PrepareFreshInstance(tVEXCustomObject *obj, iVEXNativeInstance *ni)
 {
-    // Returns before ni is touched, so on this failure the native instance still belongs to the
-    // caller.
-    if (IsInvalidated()) return VEX_STATUS_INVALID_OBJECT;
+    // The native instance belongs to this function from the call on, also when the preparation is
+    // refused: a caller that makes it in the argument list keeps no pointer to destroy it by. It is
+    // null for a class without native data.
+    if (IsInvalidated())
+    {
+        if (ni) VEXInstanceDestroy(ni);
+        return VEX_STATUS_INVALID_OBJECT;
+    }
     obj->AddClassName(ClassName);
     // Every instance slot of a new object is free.
     obj->tVEXCustomObject::AccessNativeInstance(VEX_NI_REGISTER, ClassID, &ni);
@@ -601,9 +608,12 @@
         const tVEXVariant *value;
         switch (LookupForCall(name, hint, ConstructorLookup, value))
         {
+        // The constructor's own status goes back as it is. That may be "member not found" as well, so
+        // whoever treats a missing constructor specially has to look for the member and must not go
+        // by the status alone.
         case tCallLookup::Found: return CallValue(flag, *value, result, numparams, params, objthis);
-        // CreateInstanceFrom turns this status into success, and a plug-in's class answers it with
-        // the instance's own Construct, so it must reach them unchanged.
+        // CreateInstanceFrom lets a class without a constructor pass, and a plug-in's class answers
+        // this status with the instance's own Construct, so it must reach them unchanged.
         case tCallLookup::Absent: return VEX_STATUS_MEMBER_NOT_FOUND;
         case tCallLookup::Other: break;
         }
@@ -624,9 +634,17 @@
     if (status < 0) return status;
 
     status = ConstructNewInstance(obj, numparams, params);
-    // A class without a constructor still yields a prepared instance. Other failures, including
-    // those of the constructor, discard the object.
-    if (status == VEX_STATUS_MEMBER_NOT_FOUND) status = VEX_STATUS_OK;
+    // A class without a constructor still yields a prepared instance. A constructor that is there can
+    // fail with the same status, for instance one handed on from a lookup of its own; that is a
+    // failure like any other and discards the object. The member is looked for only after this
+    // status, so a creation that succeeds does not pay for the question.
+    if (status == VEX_STATUS_MEMBER_NOT_FOUND)
+    {
+        // Anything but a member found counts as no constructor, also a missing-member hook that had
+        // none to offer.
+        const tVEXVariant *constructor;
+        if (LookupConstructor(constructor) != tCallLookup::Found) status = VEX_STATUS_OK;
+    }
     if (status < 0) return status;
 
     // When the caller wants no result, the holder still owns the object and releases it on return,
@@ -658,7 +676,8 @@
 vex_int32 tVEXNativeClass::ConstructNewInstance(iVEXDispatch2 *obj, vex_int numparams, tVEXVariant **params)
 {
     // Passes the very pointer that CallMember compares with, which selects the remembered lookup.
-    // The constructor's result value is dropped.
+    // The constructor's result value is dropped. A missing constructor and one that fails with
+    // "member not found" give the same status here; CreateInstanceFrom tells them apart.
     return CallMember(0, ClassNameText, ClassName.GetHint(), nullptr, numparams, params, obj);
 }
 
@@ -759,17 +778,25 @@
     // The ordinary route goes first, so a constructor member registered on the class takes
     // precedence over the instance's Construct.
     vex_int32 status = tVEXNativeClass::CallMember(flag, name, hint, result, numparams, params, objthis);
-    // the constructor of a class that registered none: the instance's own Construct
-    if (status == VEX_STATUS_MEMBER_NOT_FOUND && name && objthis && ClassName == name)
-    {
-        // The instance was registered by the preparation that precedes the constructor call in
-        // CreateInstanceFrom; an object that was not prepared by this class ends with the error
-        // below.
-        iVEXNativeInstance *ni = nullptr;
-        if (objthis->AccessNativeInstance(VEX_NI_GET, ClassID, &ni) < 0 || !ni)
-            return VEX_STATUS_NATIVE_CLASS_CRASH;
-        status = VEXInstanceConstruct(ni, numparams, params, objthis);
-    }
+    if (status != VEX_STATUS_MEMBER_NOT_FOUND || !name || !objthis || !(ClassName == name)) return status;
+
+    // A constructor member that the class does have was called just now and failed with this status
+    // itself. Construct must not run after it on the same instance and cover up the failure.
+    const tVEXVariant *constructor;
+    if (LookupConstructor(constructor) == tCallLookup::Found) return status;
+
+    // The constructor of a class that registered none: the instance's own Construct.
+    // The instance was registered by the preparation that precedes the constructor call in
+    // CreateInstanceFrom; an object that was not prepared by this class ends with the error
+    // below.
+    iVEXNativeInstance *ni = nullptr;
+    if (objthis->AccessNativeInstance(VEX_NI_GET, ClassID, &ni) < 0 || !ni)
+        return VEX_STATUS_NATIVE_CLASS_CRASH;
+    status = VEXInstanceConstruct(ni, numparams, params, objthis);
+    // Construct was there and did run. With no constructor member on the class, its "member not
+    // found" would read as "no constructor" in CreateInstanceFrom and pass for success, so it goes
+    // back as a plain failure; every other status is handed on as it is.
+    if (status == VEX_STATUS_MEMBER_NOT_FOUND) status = VEX_STATUS_FAIL;
     return status;
 }
 
